Opening a blob first checks the document header, then decrypts the blob with the DEK that this check yields. After the check, only the DEK and the blob's content type are still needed, yet the whole decrypted header text and its parsed tree stay allocated until the blob has been decrypted. For a large blob, that is guarded memory held for nothing. Please have both `open_blob` and `open_blob_in_place` let go of the header's text and tree before decryption starts, through one shared path. Results, error codes and the order of checks must stay as they are.

Today `blob_to_open` returns a `BlobToOpen` that holds a complete `detail::OpenedHeader` next to the content type. That struct consists of the DEK, the decrypted header text and the `HeaderInfo` with its tree. Both `open_blob` and `open_blob_in_place` keep this value in their local `blob` while they decrypt, but they read only `blob->header.dek` and `blob->content_type` from it. The text and the tree therefore live until the function returns, although nothing looks at them after `blob_to_open` has finished.

The cause is simply the return statement, which moves all of `*opened` into the result. The header text sits in a `SecretBytes`, so it occupies guarded memory, and a header may be up to 65536 bytes long. A blob may declare up to 25 MiB of plaintext, so the decryption is the long part of the call, and the header is held during exactly that part. `open_blob` also allocates a second guarded buffer for the plaintext at that point.

I make `BlobToOpen` carry the `Key32` itself and the content type. `blob_to_open` moves only `opened->dek` out, and its local `opened` is destroyed when it returns, which releases the text and the tree. Moving the DEK does not disturb the blob entry, because that entry belongs to `opened->info`, so `blob->content_type` can be read directly in the return statement. The separate `type` variable was needed only because the whole of `*opened` was being moved.

I could instead clear the text by hand in each of the two functions, but then each of them would have to remember to do it. The two bodies already share almost everything: the header step, the same `Aad::DocumentBlob`, the same `blob_open_error` call and the same pairing of plaintext and type. They differ in the AEAD function, the constness of the envelope bytes and the result type. So I put the sequence into one template, `open_blob_with`, which takes the decrypting function as an argument, and any way of decrypting a blob then gets the early release. Calling `validate_header` to avoid the tree would not be enough, since the text would still be held, and `open_header_with_dek` also serves the rekeying and sealing code, which probably still needs the text and the tree.

Take a JPEG blob of 1,000 plaintext bytes, whose envelope has 1,046 bytes, in a document with a 2,000-byte header. Under the present code, `open_blob` decrypts the 1,000 bytes while the 2,000 bytes of header text are still allocated, and then returns the plaintext with `ContentType::Jpeg`. Under the new code, the header text is already released when `envelope::aead::open` is called, and the returned plaintext and type are the same.

The failing cases keep their results as well. If the same blob arrives with an envelope of 1,045 bytes, the comparison with `envelope_size_for(blob->size)` still returns `VaultError::BlobAuth` before any blob decryption. An envelope of the right length that does not authenticate still passes through `blob_open_error` and becomes `BlobAuth`. An id missing from the live list still gives `VaultError::Arg`, since the search and its position before the length check do not move.

Lifetimes need some care. The AAD only borrows its ids, but they come from `row` and from the caller's `blob_id`, not from the header, so releasing the header leaves nothing dangling. For the in-place variant, the returned span still points into the caller's `envelope`, and its conversion from mutable to const bytes happens when `OpenedBlobInPlace` is built, as it does now. The comments about that span and about the leading bytes stay with the function that each one concerns.

The public signatures do not change, so callers such as the platform's document opening code compile as before. The moment of release cannot be observed through the API, so a test should pin down the results instead. For one blob, both functions should return equal plaintext and the same content type, and a wrong length and a forged envelope should each give `BlobAuth` from both of them.

@@ -110,10 +110,10 @@
 
 namespace {
 
-// What opening a blob needs before it decrypts: the header's checks, the
-// blob among the header's (not the trash) and the envelope's exact length.
+// What remains of the header step once it has passed (the header's checks, the blob found among
+// the header's and not in the trash, the envelope's exact length): the DEK and the blob's type.
 struct BlobToOpen {
-    detail::OpenedHeader header;
+    Key32 dek;
     ContentType content_type;
 };
 
@@ -130,8 +130,8 @@
     if (blob == blobs.end()) return fail(VaultError::Arg);
     // The length is judged before any decryption.
     if (envelope_size != envelope_size_for(blob->size)) return fail(VaultError::BlobAuth);
-    const ContentType type = blob->content_type;
-    return BlobToOpen{std::move(*opened), type};
+    // The header's text and tree are released with `opened`: decrypting the blob needs neither.
+    return BlobToOpen{std::move(opened->dek), blob->content_type};
 }
 
 // Authentication and envelope-length failures both become `E_BLOB_AUTH`; any other error passes
@@ -140,31 +140,33 @@
     return e == VaultError::AeadAuth || e == VaultError::EnvLength ? VaultError::BlobAuth : e;
 }
 
+// The one path of every blob opening. `decrypt` is the AEAD function that fits the envelope's
+// buffer; it runs after the header step, when only the DEK and the blob's type are still held.
+template <typename Opened, typename Byte, typename Decrypt>
+Result<Opened> open_blob_with(const CoreSession& session, const DocumentRow& row, IdView blob_id,
+                              std::span<Byte> envelope, Decrypt decrypt) {
+    auto blob = blob_to_open(session, row, blob_id, envelope.size());
+    if (!blob) return fail(blob.error());
+    // The AAD binds document, blob id and DEK version, so an envelope swapped between blobs or
+    // left from an earlier DEK fails. It borrows its ids from the caller, not from the header.
+    auto plain = decrypt(envelope, blob->dek, Aad::DocumentBlob{row.document_id, blob_id, row.dek_version});
+    if (!plain) return fail(blob_open_error(plain.error()));
+    return Opened{std::move(*plain), blob->content_type};
+}
+
 }  // namespace
 
 Result<OpenedBlob> open_blob(const CoreSession& session, const DocumentRow& row, IdView blob_id,
                              std::span<const std::uint8_t> envelope) {
-    auto blob = blob_to_open(session, row, blob_id, envelope.size());
-    if (!blob) return fail(blob.error());
-    // The AAD binds document, blob id and DEK version, so an envelope swapped between blobs or
-    // left from an earlier DEK fails.
-    auto plain = envelope::aead::open(envelope, blob->header.dek,
-                                      Aad::DocumentBlob{row.document_id, blob_id, row.dek_version});
-    if (!plain) return fail(blob_open_error(plain.error()));
     // The plaintext's leading bytes are not judged on opening: what was
     // sealed is handed back as it is.
-    return OpenedBlob{std::move(*plain), blob->content_type};
+    return open_blob_with<OpenedBlob>(session, row, blob_id, envelope, envelope::aead::open);
 }
 
 Result<OpenedBlobInPlace> open_blob_in_place(const CoreSession& session, const DocumentRow& row, IdView blob_id,
                                              std::span<std::uint8_t> envelope) {
-    auto blob = blob_to_open(session, row, blob_id, envelope.size());
-    if (!blob) return fail(blob.error());
-    auto plain = envelope::aead::open_in_place(envelope, blob->header.dek,
-                                               Aad::DocumentBlob{row.document_id, blob_id, row.dek_version});
-    if (!plain) return fail(blob_open_error(plain.error()));
     // The span points into the caller's `envelope`, so it is valid only as long as that buffer is.
-    return OpenedBlobInPlace{*plain, blob->content_type};
+    return open_blob_with<OpenedBlobInPlace>(session, row, blob_id, envelope, envelope::aead::open_in_place);
 }
 
 }  // namespace vault_core::document
